When a setter or Handle replaces something on the settings server, the former object or handler is destroyed while the server still holds the lock that guards it. A slow destructor then stalls requests that need that lock, and one that calls back into the server can hang. Background tasks have a similar problem: a task counts as finished before its captured objects are gone. Replaced values should be released with the lock already free, and a task should count as finished only after its captures are destroyed. What callers set and get must stay the same, and SetProtected must still switch its pair together.

Each setter here follows one pattern: it takes a lock_guard on mu_ and then assigns each argument to its member. For SetInbox that is `inbox_ = std::move(inbox)`. The assignment does two things at once. It stores the new pointer, and it drops the server's reference to the former one. If that was the last reference, the destructor of the former Inbox runs inside the assignment, while mu_ is still held.

That matters because the getters address, folder, inbox, protectedFolders and sessions take the same mutex. While a former object is being torn down, a request that asks for any of these waits, even if it wants something unrelated. The second consequence is worse. If the destructor itself calls a getter on this server, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The callbacks are the likelier way into this, because a std::function owns whatever it captures. The desktop session passes SetOnShow a lambda that captures shell and page, so replacing that callback destroys those captures under mu_. I don't know that any destructor reached this way calls back into the server today. Still, a setter that may be used at any time should not depend on what its caller's destructors do.

Handle has the same shape with routesMu_. When a route with the same path and method exists, `r = std::move(route)` destroys the former handler while the exclusive lock is held. Request threads take that lock in shared mode to find their route, so a long teardown there probably holds up every lookup, and a captured object that asks the server for a route as it dies cannot get through.

The background tasks have a subtler version. The thread's lambda owns fn, runs it and then stores true in done. The lambda and its captures are destroyed only after it returns, so the comment in the cleanup loop that calls the flag the thread's last act is not quite true. The loop trusts the flag and joins with tasksMu_ held. If a captured object calls runDetached from its destructor, it waits for tasksMu_ while the holder of tasksMu_ waits for it, and neither can proceed.

For the setters I swap instead of assigning. A small template, replaceUnder, takes the mutex, the slot and the new value by value, swaps under the lock, and leaves the former value in its parameter. The lock sits in an inner block, so it is released before the parameter is destroyed. The former value is still released on the calling thread before the setter is done, so a caller that relies on this sees no difference.

One alternative is a recursive mutex. It would cure the self-lock but not the stall, it would let a destructor run in the middle of a setter, and the type of mu_ is declared elsewhere anyway. Another is to hand former objects to a background thread, but that changes which thread runs the destructors and when, which is a far bigger promise to alter than the one I want to fix.

Take SetOnShow as an example. Suppose onShow_ holds a callable whose captured object calls address() in its destructor, and address_ is "abc". Today the second SetOnShow call locks mu_, the assignment destroys the old callable, and address() tries to lock mu_ again on the same thread and never returns. With the swap, mu_ is already free when the old callable goes, so address() takes the lock, returns "abc", and SetOnShow finishes with the new callback in place.

SetProtected needs its own body because it changes two members. Both swaps stay under a single lock, so code that reads both members under mu_ cannot find a new Protected with old Sessions. Today the assignments release the old folders first and the old sessions second. The order in which parameters are destroyed is not something I want to lean on, so I reset the two explicitly, in that same order, after the lock has ended.

The getters are not at fault, since they copy under the lock and destroy nothing. I still route them through a matching helper, copyUnder, so that the rule for these members is written once for storing and once for fetching. The copy is made as the return value before the lock_guard is destroyed, which is exactly what each getter does now. Their signatures and results stay as they are, so callers such as the state document's use of folder() are unaffected.

In Handle I only need to exchange the matching entry with the route parameter. The lock is a local of the function and route is a parameter, so the lock is destroyed first and the former handler goes after it. When no method matches, the route is still appended at the end of the list, so the order of the methods under a path does not change.

For tasks, the fix is to make the flag honest. The thread's callable becomes mutable and sets fn to nullptr after the try block, before it stores true in done. Moving the join out of the lock instead would not be enough: a captured object that calls runDetached after the flag is set could then find its own task among the finished ones and try to join its own thread. With the captures gone first, that call sees done still false, skips its own entry and starts the new work normally.

Timing shows the same thing. Say a task's captured object takes two seconds to destroy, and another runDetached call arrives half a second after the task's function has returned. Today done is already true, so the call joins and holds tasksMu_ for about another second and a half. Afterwards done is still false, the call passes over the entry, and a later call or the destructor joins it. The only cost is that such an entry stays in the list a little longer. A task that throws still has its exception swallowed and is still marked done.

A test for the setters can give SetOnShow a lambda that holds a shared_ptr whose deleter calls address(), replace it, and check that the deleter ran before the setter returned and saw the current address. One for Handle can replace a route whose handler owns an object that calls bodyLimit as it is destroyed. For SetProtected, it is worth checking that both getters return the new pair afterwards. Since runDetached is probably reachable only through a core route, its case has to go through one of those.

@@ -3,8 +3,9 @@
  * starts the listener and passes its requests to a UIServer, whose ServeHTTP checks the Host
  * header and then the key or code before it looks up and runs a route. Routes are kept under
  * routesMu_, while the objects they work on are set and fetched under mu_, so these can be set or
- * replaced while requests are served. Background tasks have a lock of their own and are joined by
- * the destructor.
+ * replaced while requests are served. A replaced handler or object is let go only after its lock is
+ * released, because its destructor may be slow or may call the server again. Background tasks have
+ * a lock of their own and are joined by the destructor.
  */
 #include "settings/ui_server.h"
 
@@ -57,6 +58,28 @@
 
 
 }  // namespace ui
+
+namespace {
+
+// Puts value into slot under mu. The former value is left in the parameter and is destroyed once
+// mu is free again, still on the calling thread. Its destructor may therefore take its time or use
+// the server's getters. The caller must not hold mu.
+template <class T>
+void replaceUnder(std::mutex& mu, T& slot, T value) {
+  {
+    std::lock_guard lock(mu);
+    std::swap(slot, value);
+  }
+}
+
+// A copy of slot taken under mu.
+template <class T>
+T copyUnder(std::mutex& mu, const T& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+}  // namespace
 
 // The name is compared exactly, with no lookup: another host name is refused even if it resolves
 // to a loopback address.
@@ -101,8 +124,8 @@
   if (stopping_) return;
   // Finished tasks are joined as new ones start, so the list stays short.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    // The flag is set as the thread's last act, so this join waits for hardly more than the
-    // thread's exit, although tasksMu_ is held.
+    // The flag is set as the thread's last act, after the task's captures are gone, so this join
+    // waits for hardly more than the thread's exit, although tasksMu_ is held.
     if (it->done->load()) {
       it->thread.join();
       it = tasks_.erase(it);
@@ -111,16 +134,19 @@
     }
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  tasks_.push_back(Task{std::thread([fn = std::move(fn), done] {
-                          // An exception that left the thread would end the whole program, so a
-                          // failing task is dropped and still marked done.
-                          try {
-                            fn();
-                          } catch (...) {
-                          }
-                          done->store(true);
-                        }),
-                        done});
+  auto body = [fn = std::move(fn), done]() mutable {
+    // An exception that left the thread would end the whole program, so a failing task is dropped
+    // and still marked done.
+    try {
+      fn();
+    } catch (...) {
+    }
+    // What the task captured goes before the flag is set. A destructor among it may call
+    // runDetached, which must not find this task finished and join it while it still runs.
+    fn = nullptr;
+    done->store(true);
+  };
+  tasks_.push_back(Task{std::thread(std::move(body)), done});
 }
 
 // A route is identified by its path and method; adding the same pair again replaces the earlier
@@ -137,11 +163,13 @@
       return inner(req);
     };
   }
+  // The lock is a local and ends before the parameter does, so a replaced handler, which the swap
+  // leaves in route, is destroyed without routesMu_.
   std::unique_lock lock(routesMu_);
   auto& list = routes_[route.path];
   for (auto& r : list) {
     if (r.method == route.method) {
-      r = std::move(route);
+      std::swap(r, route);
       return;
     }
   }
@@ -232,37 +260,37 @@
 }
 
 void UIServer::SetAddress(const std::string& address) {
-  std::lock_guard lock(mu_);
-  address_ = address;
+  replaceUnder(mu_, address_, address);
 }
 void UIServer::SetWebRTC(std::shared_ptr<UIEngine> engine) {
-  std::lock_guard lock(mu_);
-  rtc_ = std::move(engine);
+  replaceUnder(mu_, rtc_, std::move(engine));
 }
 void UIServer::SetFolder(std::shared_ptr<Folder> folder) {
-  std::lock_guard lock(mu_);
-  folder_ = std::move(folder);
+  replaceUnder(mu_, folder_, std::move(folder));
 }
 void UIServer::SetOnShow(std::function<void()> onShow) {
-  std::lock_guard lock(mu_);
-  onShow_ = std::move(onShow);
+  replaceUnder(mu_, onShow_, std::move(onShow));
 }
 void UIServer::SetUpdates(std::shared_ptr<UpdateWatcher> updates) {
-  std::lock_guard lock(mu_);
-  updates_ = std::move(updates);
+  replaceUnder(mu_, updates_, std::move(updates));
 }
 void UIServer::SetInbox(std::shared_ptr<Inbox> inbox) {
-  std::lock_guard lock(mu_);
-  inbox_ = std::move(inbox);
+  replaceUnder(mu_, inbox_, std::move(inbox));
 }
 void UIServer::SetProtected(std::shared_ptr<Protected> protectedFolders, std::shared_ptr<Sessions> sessions) {
-  std::lock_guard lock(mu_);
-  protected_ = std::move(protectedFolders);
-  sessions_ = std::move(sessions);
+  {
+    // Both change under one lock, so code that reads the two under mu_ never gets a mixed pair.
+    std::lock_guard lock(mu_);
+    protected_.swap(protectedFolders);
+    sessions_.swap(sessions);
+  }
+  // The parameters now hold the former pair. It is let go here, without the lock and in a fixed
+  // order: the folders, then the sessions.
+  protectedFolders.reset();
+  sessions.reset();
 }
 void UIServer::SetInboxSummary(std::function<UIInboxSummary()> summary) {
-  std::lock_guard lock(mu_);
-  inboxSummary_ = std::move(summary);
+  replaceUnder(mu_, inboxSummary_, std::move(summary));
 }
 
 namespace {
@@ -275,29 +303,14 @@
 void UIServer::RequestAbout() { aboutAt_.store(nowNanos()); }
 void UIServer::RequestInbox() { inboxAt_.store(nowNanos()); }
 
-std::string UIServer::address() const {
-  std::lock_guard lock(mu_);
-  return address_;
-}
-std::shared_ptr<Folder> UIServer::folder() const {
-  std::lock_guard lock(mu_);
-  return folder_;
-}
+std::string UIServer::address() const { return copyUnder(mu_, address_); }
+std::shared_ptr<Folder> UIServer::folder() const { return copyUnder(mu_, folder_); }
 // Returns a shared pointer by value, so the caller's Inbox lives until the request is done even if
 // SetInbox puts another in its place. It is null until one is set, which the routes answer with
 // 503. The other getters of shared objects work the same way.
-std::shared_ptr<Inbox> UIServer::inbox() const {
-  std::lock_guard lock(mu_);
-  return inbox_;
-}
-std::shared_ptr<Protected> UIServer::protectedFolders() const {
-  std::lock_guard lock(mu_);
-  return protected_;
-}
-std::shared_ptr<Sessions> UIServer::sessions() const {
-  std::lock_guard lock(mu_);
-  return sessions_;
-}
+std::shared_ptr<Inbox> UIServer::inbox() const { return copyUnder(mu_, inbox_); }
+std::shared_ptr<Protected> UIServer::protectedFolders() const { return copyUnder(mu_, protected_); }
+std::shared_ptr<Sessions> UIServer::sessions() const { return copyUnder(mu_, sessions_); }
 
 HttpResponse UIServer::pickFolderAnswer(const std::string& start) {
   // Sets the flag and learns its former value in one step, so of two requests at once just one
